Painting a long reference curve costs work and memory in proportion to its readings. Every paint reserves a segment for each reading and hands the rasteriser every segment inside the plot, even when hundreds share one device pixel column. The series line is already thinned before it is drawn. Painting the reference should likewise draw no more than the plot's width calls for when its minutes ascend, and keep the peaks and dips in each column. Readings beyond the time axis should take almost no memory. Readings out of time order must still be joined in file order.

`paintReference` turns every `ReferencePoint` into a pixel position, joins each one to its predecessor, and cuts the resulting segment to the plot with `clipToColumns` and `clipToRows`. The cutting keeps invisible segments away from the rasteriser, but nothing limits the number of segments inside the plot. The vector is also reserved for `m_reference.size()` entries before any of them is known to be visible.

A `QLineF` holds four doubles, so a reference of a million readings reserves 32 MB on every paint. If those readings fall within the time axis, a plot 600 pixels wide gets roughly 1,700 segments per column. Nearly all of them paint over pixels that are already grey. The reference comes from an exported measurement file, and a comment on the record store speaks of five million records in a year at the shortest interval, so such sizes are plausible.

The series line takes a different route. `paintLine` calls `m_reduction.reduce` and draws only the points it kept, and I want the reference to behave the same way. The obvious move is to reuse `ColumnReduction`, but it works on a `ChartSeries`, whose points must have ascending x. A `ReferenceCurve` promises only that its points keep the file's order, so a file with a step back in time would not fit into a series.

`reduceToPixelColumns` is the other candidate, and it also expects ascending x, because it searches for the end of each column instead of visiting every point. It would need two separate arrays of doubles as well, which means copying the whole reference on each paint. That copy would bring back much of the memory cost I want to remove.

So I write `thinToColumns`, which walks the points one by one and groups only neighbours that fall in the same column. Each run keeps its first point, its topmost and bottommost points in walk order, and its last point. When the minutes go back to another column, a new run starts, so the curve is still joined in file order. Such a curve may visit a column several times and keep up to four points on each visit, which is why the comment limits the bound to ascending minutes.

Take a plot whose left edge is at 100, 600 pixels wide, with a time axis from 0 to 60, a storage interval of 60 seconds and a device scale of 1. Readings at 3.01, 3.03, 3.05, 3.07 and 3.09 minutes with 12.5, 12.6, 12.2, 12.4 and 12.3 volts land between x 130.1 and 130.9, all in column 30. The present code builds four segments from these five readings. The new code keeps 12.5, 12.6, 12.2 and 12.3 and builds three, so the column still reaches from its highest voltage to its lowest. With hundreds of readings in that column, the new code still builds at most three segments inside it.

The part outside the plot needs its own treatment. If I simply thinned by column, a reference running far past the axis would keep points for every distant column, although none of them can be seen. I therefore clamp the column number to the range from -1 to `beyond`, which is one more than the column holding the right edge. All readings left of the plot share one column, and so do all readings clearly to its right.

With the same plot, `beyond` is 601. Suppose the readings continue once a minute from 61 to 100,000. Today those 99,940 readings each take room in the reserved vector and each go through the cutting. With the clamp they form a single run of at most four points. The run's first point is kept, so the segment from minute 60 to minute 61 is joined and cut exactly as it is now. Segments within the run lie wholly right of the plot, and the cut drops them.

The columns should be one device pixel wide, not one chart pixel, or a printed reference would be thinned too coarsely. `paintLine` receives `pixelScale` for this purpose, but `paintReference` has no such parameter, and its declaration lives in the header, which I leave alone. The painter already knows the answer: `deviceTransform()` holds the scale in force at that point. I take the length that one chart pixel along x has on the device, `std::hypot(device.m11(), device.m12())`, which also holds for a rotated painter. At a device scale of 4, each chart pixel is split into four columns, so the example readings spread over several runs and keep more detail.

I considered storing a thinned reference in `setReference` instead, so that a repaint would not walk the readings at all. The pixel positions depend on the plot size, the axes, the device and the storage interval, and `chartReport.chart().setStorageInterval` installs a callback whose value can change between paints. A stored result would need checks against all of these and a new member in the class. A linear walk with a little arithmetic per reading is acceptable; the costly parts are the large vector and the stroking, and those are what I bound.

Once the points are thinned, both curves do the same two things: join neighbours into cut segments, and stroke them without antialiasing inside the plot's clip. I move these into `joinPoints` and `strokeSegments` so the curves cannot drift apart in pen or render settings. The cut stays with each caller, because the two differ: the series line is cut only to rows widened by its pen width, while the reference is cut to columns and then to rows. `joinPoints` copies both ends before cutting, so each segment still starts from the true point and not from a trimmed one.

For the series line this is only a rearrangement. The kept points are mapped through `xToPixel` and `yToPixel` as before, then cut with the same `top` and `bottom`, and drawn with the same colour and width. The one extra cost is a small vector of pixel positions, as long as the already reduced list.

For the reference, a run of one or two readings keeps all of them, so sparse curves give exactly the segments they give now. A denser run loses only readings that share a column with the kept ones and lie between its topmost and bottommost. A stroke may shift by a fraction of a pixel within its column, a tolerance the series line already has. Two readings in the same column remain first and last of one run, so they still produce a segment. `pixelColumn` casts to an integer and so expects a real number; the file reader stops at minutes that are no number, so this probably holds for every loaded reference, but it is worth checking.

A test should paint a reference with many readings in one column, one of them a sharp dip, and check that grey reaches the dip's row. A second should place a long tail beyond the axis and compare the image with one whose tail is a single reading at the same first position. A third should use minutes that step back and check that the connecting stroke is still there. Painting at a larger `pixelScale` would guard the device width of the columns. Since `reference()` still returns every reading, a check on the stored points should hold unchanged.

@@ -5,7 +5,8 @@
  * ChartLayout from the size and builds the backdrop of titles, axis labels and dotted grid. On a
  * raster device it copies a cached image of the backdrop, otherwise it draws it. Then it draws the
  * reference, the series line and the frame. ColumnReduction thins the line to at most four points
- * per device pixel column and extends its previous result while points are only appended.
+ * per device pixel column and extends its previous result while points are only appended. The
+ * reference is thinned to such columns anew at each paint, since the storage interval scales it.
  */
 #include "data/chartengine.h"
 
@@ -121,6 +122,34 @@
   return true;
 }
 
+// Joins neighbouring points into segments. cut trims a segment to the part worth drawing and
+// returns false when there is none.
+template <typename Cut>
+std::vector<QLineF> joinPoints(const std::vector<QPointF>& points, Cut cut) {
+  std::vector<QLineF> segments;
+  segments.reserve(points.size());
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    // Both ends are copies, so the next segment starts at the true point, not at a cut one.
+    QPointF a = points[k - 1];
+    QPointF b = points[k];
+    if (cut(a, b))
+      segments.emplace_back(a, b);
+  }
+  return segments;
+}
+
+// Draws the segments of a curve inside the plot.
+void strokeSegments(QPainter& painter, const QRectF& plot, const std::vector<QLineF>& segments,
+                    TColor color, double width) {
+  painter.save();
+  painter.setClipRect(plot, Qt::IntersectClip);
+  // Antialiasing is switched off for the curves whatever hints the caller set.
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setPen(QPen(toQColor(color), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+  painter.drawLines(segments.data(), static_cast<int>(segments.size()));
+  painter.restore();
+}
+
 // floor((x - origin) * pixelsPerUnit) without a library call: this runs once per point.
 std::int64_t pixelColumn(double x, double origin, double pixelsPerUnit) {
   // Clamping keeps the cast to a 64-bit integer within range for points far outside the axis.
@@ -129,6 +158,56 @@
   // The cast truncates toward zero, so a negative non-integer comes out one too high and is
   // stepped down: -0.5 gives 0, then -1.
   return static_cast<double>(truncated) > position ? truncated - 1 : truncated;
+}
+
+// Thins a curve of `count` points whose x may also step back; pixelOf gives the position of the
+// point at an index. Each run of neighbours in one column keeps its first point, its topmost and
+// bottommost in index order, and its last.
+template <typename PixelOf>
+std::vector<QPointF> thinToColumns(std::size_t count, PixelOf pixelOf, double left, double right,
+                                   double pixelsPerUnit) {
+  // Everything left of the plot counts as column -1 and everything right of it as column
+  // `beyond`: nothing drawn within either is seen, so a long tail there keeps four points.
+  const std::int64_t beyond = pixelColumn(right, left, pixelsPerUnit) + 1;
+  const auto columnOf = [&](const QPointF& point) {
+    return std::clamp<std::int64_t>(pixelColumn(point.x(), left, pixelsPerUnit), -1, beyond);
+  };
+  std::vector<QPointF> kept;
+  kept.reserve(std::min(count, static_cast<std::size_t>(beyond + 2) * 4));
+  std::size_t first = 0;
+  while (first < count) {
+    const QPointF start = pixelOf(first);
+    const std::int64_t column = columnOf(start);
+    std::size_t topmost = first;
+    std::size_t bottommost = first;
+    double top = start.y();
+    double bottom = start.y();
+    std::size_t next = first + 1;
+    for (; next < count; ++next) {
+      const QPointF point = pixelOf(next);
+      if (columnOf(point) != column)
+        break;
+      if (point.y() < top) {
+        top = point.y();
+        topmost = next;
+      }
+      if (point.y() > bottom) {
+        bottom = point.y();
+        bottommost = next;
+      }
+    }
+    kept.push_back(start);
+    std::size_t previous = first;
+    // The indices ascend, so comparing with the one before keeps each point once.
+    for (const std::size_t index :
+         {std::min(topmost, bottommost), std::max(topmost, bottommost), next - 1}) {
+      if (index != previous)
+        kept.push_back(pixelOf(index));
+      previous = index;
+    }
+    first = next;
+  }
+  return kept;
 }
 
 double axisSpan(const ChartAxis& axis) {
@@ -730,28 +809,12 @@
   // joins costs tens of times more.
   const double top = layout.plot.top() - m_series.width();
   const double bottom = layout.plot.bottom() + m_series.width();
-  std::vector<QLineF> segments;
-  segments.reserve(kept.size());
-  // kept has a front: the range holds at least two points and the reduction always keeps the
-  // first.
-  QPointF previous(xToPixel(layout, kept.front().x()), yToPixel(layout, kept.front().y()));
-  for (std::size_t k = 1; k < kept.size(); ++k) {
-    const QPointF next(xToPixel(layout, kept[k].x()), yToPixel(layout, kept[k].y()));
-    QPointF a = previous;
-    QPointF b = next;
-    if (clipToRows(a, b, top, bottom))
-      segments.emplace_back(a, b);
-    // previous keeps the uncut end, so the next segment starts at the true point.
-    previous = next;
-  }
-  painter.save();
-  painter.setClipRect(layout.plot, Qt::IntersectClip);
-  // Antialiasing is switched off for the line whatever hints the caller set.
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(QPen(toQColor(m_series.color()), m_series.width(), Qt::SolidLine, Qt::SquareCap,
-                      Qt::BevelJoin));
-  painter.drawLines(segments.data(), static_cast<int>(segments.size()));
-  painter.restore();
+  std::vector<QPointF> pixels;
+  pixels.reserve(kept.size());
+  for (const QPointF& point : kept)
+    pixels.emplace_back(xToPixel(layout, point.x()), yToPixel(layout, point.y()));
+  const auto cut = [&](QPointF& a, QPointF& b) { return clipToRows(a, b, top, bottom); };
+  strokeSegments(painter, layout.plot, joinPoints(pixels, cut), m_series.color(), m_series.width());
 }
 
 void ChartEngine::setReference(std::vector<ReferencePoint> points) {
@@ -768,9 +831,10 @@
   return m_storageInterval ? m_storageInterval() : 60.0;
 }
 
-// The segments are cut to the plot before they are drawn, so a reference far longer than the
-// time axis costs the rasteriser nothing beyond it. Drawn before the line, which so stays whole
-// where the two cross.
+// The readings are thinned to device pixel columns and their segments cut to the plot before
+// they are drawn: with ascending minutes, a reference of any length costs the rasteriser no more
+// than the plot's width calls for, and nothing beyond the time axis. Drawn before the line,
+// which so stays whole where the two cross.
 void ChartEngine::paintReference(QPainter& painter, const ChartLayout& layout) const {
   if (m_reference.size() < 2)
     return;
@@ -780,32 +844,24 @@
     return;
   // One position per storage interval, so both curves share elapsed time.
   const double positionsPerMinute = 60.0 / interval;
-  const auto pixelOf = [&](const ReferencePoint& point) {
+  const auto pixelOf = [&](std::size_t index) {
+    const ReferencePoint& point = m_reference[index];
     return QPointF(xToPixel(layout, point.minutes * positionsPerMinute),
                    yToPixel(layout, point.volts));
   };
   const QRectF& plot = layout.plot;
-  std::vector<QLineF> segments;
-  segments.reserve(m_reference.size());
-  QPointF previous = pixelOf(m_reference.front());
-  for (std::size_t k = 1; k < m_reference.size(); ++k) {
-    const QPointF next = pixelOf(m_reference[k]);
-    QPointF a = previous;
-    QPointF b = next;
-    // Unlike the series line, which is cut to rows only, the reference is cut to columns first and
-    // then to rows.
-    if (clipToColumns(a, b, plot.left(), plot.right()) &&
-        clipToRows(a, b, plot.top(), plot.bottom()))
-      segments.emplace_back(a, b);
-    previous = next;
-  }
-  painter.save();
-  painter.setClipRect(plot, Qt::IntersectClip);
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(QPen(toQColor(kReferenceColor), kReferenceWidth, Qt::SolidLine, Qt::SquareCap,
-                      Qt::BevelJoin));
-  painter.drawLines(segments.data(), static_cast<int>(segments.size()));
-  painter.restore();
+  // The length of one chart pixel along x in device pixels, also under a rotated painter.
+  const QTransform device = painter.deviceTransform();
+  const double devicePixels = std::hypot(device.m11(), device.m12());
+  const std::vector<QPointF> kept =
+      thinToColumns(m_reference.size(), pixelOf, plot.left(), plot.right(), devicePixels);
+  // Unlike the series line, which is cut to rows only, the reference is cut to columns first and
+  // then to rows.
+  const auto cut = [&](QPointF& a, QPointF& b) {
+    return clipToColumns(a, b, plot.left(), plot.right()) &&
+           clipToRows(a, b, plot.top(), plot.bottom());
+  };
+  strokeSegments(painter, plot, joinPoints(kept, cut), kReferenceColor, kReferenceWidth);
 }
 
 void ChartEngine::paintFrame(QPainter& painter, const ChartLayout& layout) const {
